CutTexts takes a list of field names whose content has to fit, but a name belonging to a label, a button or a tab bar is silently ignored. A test can name a caption that a longer translation has cut off and still pass. When a test names a label that shows plain, unwrapped text, a push button, a check box, a radio button or a tab bar, its text should be compared with the room the widget gives it and reported in the usual form if it is too wide. Widgets of these kinds that are not named must stay unreported.

CutTexts accepts fieldNames, and the comment at the end of its loop says that a case names the fields whose content has to fit. The only condition there that reads the list sits in the line edit branch, next to looksLikeDate. After that branch the chain ends and the loop moves on to the next widget, so a named QLabel, QPushButton or QTabBar is never measured.

This matters because captions are the texts that translation changes most. The comment at the top of the file says the helpers exist so that tests can find untranslated or truncated texts. A test author who adds a label's name to the list gets an empty result, and that looks exactly like proof that the caption fits. A name that is accepted and then ignored is worse than one that is refused.

Take a label named lblRate that is 60 pixels wide, has no frame, margin or indent, and holds a plain text 70 pixels wide. With lblRate in fieldNames, the present code adds nothing to the list. With the new branch, drawnWidth gives 70 and labelRoom gives 60, so measure records the object name and the text followed by "(70 > 60)". A text of exactly 60 pixels is still accepted, because measure reports a text only when width > room.

I considered measuring every visible label and button. That would change what existing callers get: the window tests run CutTexts over whole windows, and one payments test passes no names at all. Any caption that is slightly tight today would start to fail them. Since the list already means "this content has to fit", I keep to it, and an unnamed caption stays unreported. The names that callers pass today, suidbOperator and suidbCheckMan, probably belong to line edits, and those still take their existing branch.

Another tempting route is to compare each widget's width with its sizeHint. It needs little code, but a size hint can include a minimum width that the style prefers, so a short button could be reported although its whole text is readable. The report also states a text width and a room, and a size hint gives neither. I therefore compute the room for each kind of widget, as textRoom already does for line edits by asking the style for the contents rectangle.

The text width needs its own helper. The line edit branch uses horizontalAdvance, which is right for text shown character by character. Buttons and tabs treat "&" as the mark of a shortcut key and do not draw it, and a caption can hold several lines. QFontMetrics::size with Qt::TextShowMnemonic handles both, since it leaves the mark out and returns the width of the widest line. A label hides the "&" only when it has a buddy, so drawnWidth takes a flag and the label case passes label->buddy() != nullptr.

For a label, the room starts from contentsRect, which already leaves out the frame, and loses the margin on both sides. The indent is less obvious. When none is set and the label has a frame, QLabel keeps half the width of an "x" free, less the margin. With a frame width of 1, no margin, an "x" of 6 pixels and a label 100 pixels wide, the contents are 98 pixels and the room is 95. A centred or justified label gets no sideways indent, so labelRoom subtracts none there.

Not every label has one width to compare. A wrapped label breaks its text to suit the widget, and rich text can carry its own fonts and layout, so its source string says little about its width on screen. keepsItsLines accepts a label only if wordWrap is off and its format is plain, or automatic with text that does not look like rich text. A false report from measuring HTML tags would be worse than leaving such a label alone, and the comment on the function says that such a text has no width that could be compared.

Push buttons, check boxes and radio buttons share QStyleOptionButton, but the style has a separate contents element for each. Suppose a check box is 100 pixels wide, in a style with a 13 pixel indicator and 6 pixels of spacing. Its contents are then 81 pixels wide, so a caption of 90 pixels is reported as "(90 > 81)", although it would fit the widget's full width. If the button has an icon, its width and a gap of 4 pixels come off as well.

A push button needs two more details. Its auto-default state can widen the border that the style reserves, so I set that feature on the option before asking for the rectangle. An attached menu draws an arrow, and the style's PM_MenuButtonIndicator width is taken from the room. Tool buttons stay out of this, because their style setting decides whether the text appears at all and where it sits relative to the icon.

A tab bar carries many texts under one object name, so each tab is measured on its own and reported under the bar's name. The style computes the text rectangle from a QStyleOptionTab. It has to receive the icon and the sizes of any widgets placed at the tab's sides, such as a close button, or the room would come out too large. A hidden tab has an empty rectangle, so the loop skips it instead of reporting a title that nobody can see.

Empty texts need care too. A button that shows only an icon may be so narrow that its room is negative once the icon and gap are subtracted, and then 0 would exceed it. The measureDrawn lambda skips an empty text before calling measure. I keep that check out of measure itself, so the existing line edit results do not change, even for an empty named edit.

The new branch comes last in the chain, so anything that an earlier branch handles never reaches it. The report format needs no work, because measureDrawn passes its numbers to the same measure lambda. The signature stays as it is as well, so the public declaration and the callers need no change. The comment at the top of the file gains a sentence, since it speaks of selected texts without saying how labels, buttons and tabs are selected.

A test should build a small window with a named label, give it a fixed width below its text width, and expect one entry. It should then widen the label to exactly the text width and expect none. The same narrow label without its name in the list must also give none. Further cases worth pinning down are a check box whose caption fits the widget but not the space beside the indicator, an "&" in a button caption, a wrapped label, an icon-only button and a hidden tab. Expected widths should come from the widget's own font metrics, since fonts and styles differ between machines.

@@ -2,14 +2,16 @@
  * Inspects a window's widgets for the texts a user can read, so that tests can find untranslated
  * or truncated ones. VisibleTexts walks the children and records each text as "objectName: text",
  * and VisibleChineseTexts filters that list by its text part. CutTexts walks the same tree but
- * compares the pixel width of selected texts with the room their widget leaves. Visibility is
- * judged relative to the window, so the window itself need not be on screen.
+ * compares the pixel width of selected texts with the room their widget leaves. Labels, buttons
+ * and tab bars are measured there only when the caller names them. Visibility is judged relative
+ * to the window, so the window itself need not be on screen.
  */
 #include "tests/support/VisibleTexts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -17,11 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QWidget>
 
@@ -153,6 +160,91 @@
     return contents.width() - 4;
 }
 
+// The width of a text as labels, buttons and tabs draw it: that of its widest line. With mnemonic
+// set, the "&" that marks a shortcut key takes no width.
+int drawnWidth(const QFontMetrics& metrics, const QString& text, bool mnemonic)
+{
+    const int flags = mnemonic ? int(Qt::TextShowMnemonic) : 0;
+    return metrics.size(flags, text).width();
+}
+
+// Whether a label draws its text as plain lines. A wrapped text is broken to suit the label, and a
+// rich one brings its own fonts and tags, so neither has a width that could be compared.
+bool keepsItsLines(const QLabel& label)
+{
+    if (label.wordWrap())
+        return false;
+    return label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// What a label leaves for its text: its contents without the margin on both sides and the indent
+// on the side the text is aligned to.
+int labelRoom(const QLabel& label)
+{
+    int indent = label.indent();
+    // A framed label without an indent of its own keeps half an "x" free, the margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    int room = label.contentsRect().width() - 2 * label.margin();
+    if (indent > 0 && !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room -= indent;
+    return room;
+}
+
+// The buttons that always draw their text. A tool button is not one of them, as its style setting
+// decides whether the text shows and where.
+bool alwaysDrawsText(const QAbstractButton& button)
+{
+    return qobject_cast<const QPushButton*>(&button) || qobject_cast<const QCheckBox*>(&button)
+        || qobject_cast<const QRadioButton*>(&button);
+}
+
+// What such a button leaves for its text: its contents without the icon and the menu arrow.
+int buttonRoom(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    int taken = 0;
+    if (qobject_cast<const QCheckBox*>(&button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button))
+        contents = QStyle::SE_RadioButtonContents;
+    else if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->menu()) {
+            option.features |= QStyleOptionButton::HasMenu;
+            taken += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+        }
+    }
+    // The styles keep four pixels between an icon and the text.
+    if (!button.icon().isNull())
+        taken += button.iconSize().width() + 4;
+    return button.style()->subElementRect(contents, &option, &button).width() - taken;
+}
+
+// What a tab leaves for its title, beside its icon and the widgets at its sides (a close button).
+int tabRoom(const QTabBar& tabs, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(&tabs);
+    option.rect = tabs.tabRect(index);
+    option.shape = tabs.shape();
+    option.text = tabs.tabText(index);
+    option.icon = tabs.tabIcon(index);
+    option.iconSize = tabs.iconSize();
+    if (const QWidget* left = tabs.tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget* right = tabs.tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    return tabs.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &tabs).width();
+}
+
 bool looksLikeDate(const QString& text)
 {
     // The pattern is anchored only at the start, so "2024-1-5 10:30" counts as a date and
@@ -171,6 +263,11 @@
         // reported with "(70 > 60)" after it.
         if (width > room)
             cut << QStringLiteral("%1: %2 (%3 > %4)").arg(where.objectName(), text).arg(width).arg(room);
+    };
+    // An empty text is never cut, even where an icon alone takes more than the whole room.
+    const auto measureDrawn = [&measure](const QWidget& where, const QString& text, int room, bool mnemonic) {
+        if (!text.isEmpty())
+            measure(where, text, drawnWidth(where.fontMetrics(), text, mnemonic), room);
     };
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
@@ -208,6 +305,20 @@
             // the fields whose content has to fit.
             if (looksLikeDate(edit->text()) || fieldNames.contains(edit->objectName()))
                 measure(*edit, edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()), textRoom(*edit));
+        } else if (fieldNames.contains(widget->objectName())) {
+            if (const auto* label = qobject_cast<QLabel*>(widget)) {
+                // Without a buddy a label has no shortcut key and draws an "&" as it stands.
+                if (keepsItsLines(*label))
+                    measureDrawn(*label, label->text(), labelRoom(*label), label->buddy() != nullptr);
+            } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                if (alwaysDrawsText(*button))
+                    measureDrawn(*button, button->text(), buttonRoom(*button), true);
+            } else if (const auto* tabs = qobject_cast<QTabBar*>(widget)) {
+                // A hidden tab has an empty rectangle, and nobody reads its title.
+                for (int i = 0; i < tabs->count(); ++i)
+                    if (!tabs->tabRect(i).isEmpty())
+                        measureDrawn(*tabs, tabs->tabText(i), tabRoom(*tabs, i), true);
+            }
         }
     }
     return cut;
